A device opened through the direct-USB port on Windows is initialised, queried and freed with calls from its own driver's function table, but its control transfers go to the library-wide export whatever the driver is. A handle made by one driver can therefore reach code that belongs to another, and transfers may fail or misbehave on a device that opened normally. Control transfers on an opened device should go to the driver that opened it. Where that driver's table offers no control transfer, they should work as they do today. Results and error reporting must otherwise stay the same.

The problem is in how an opened device reaches the USB library. OpenCurrent asks loadDriverApi for the function table that matches m_current->driverId, takes the init function from kInitSlot and opens the device with it. It then takes the free and query-pipe functions from the same table. So three of the four operations on a handle belong to the driver that the device is bound to.

The fourth operation does not. Win32UsbHandle::ControlTransfer calls m_library->controlTransfer, a single pointer held in Library and shared by every device, whatever its driverId. The handle passed to it was created by the table's init function, which may come from a different driver than the one behind that shared pointer.

This matters because the handle is an opaque void*. Only the driver code that produced it knows what it points to. If the library-wide function expects another driver's handle, it can reject the handle or misread it. The library probably ties its named export to one driver and offers the per-driver table for exactly this reason, since loadDriverApi takes a driver id.

UsbKTypes.h supports this reading. It documents the table as holding the library's functions in order, with slot 7 as ControlTransfer, and it already defines kControlTransferSlot next to the init, free and query-pipe slots. The driver's own function therefore has a known place in a table that OpenCurrent already loads, but OpenCurrent never reads that slot.

The remedy is to read the control-transfer function from the same table as the others and to call it through the handle. I prefer this to choosing a function by comparing driverId with known values. The table already expresses that choice, and a comparison would need a list of driver ids that this code does not have.

I keep the shared export as a fallback. The present code tolerates a table without a free or query-pipe function, and DeviceCalls says that either pointer may be null. A table without a control transfer should be tolerated as well, because such a device works through the export today. Refusing the transfer, as QueryPipe refuses when its pointer is null, would take away something that callers have now.

The fallback is best decided once, when the table is read, and not on each transfer. LoadDeviceCalls fills a DeviceCalls from the table, and if the control-transfer slot is null it stores library.controlTransfer there. ControlTransfer then makes one call through m_calls.controlTransfer and needs no branch. That pointer can be null only if the export itself is missing, and a library that lacks the export is probably already rejected when it is loaded.

DeviceCalls now also carries init, so the whole set of functions for one device comes from one place. The handle stores the set as m_calls instead of copying the pointers into separate members. With a fourth function the constructor's initialiser list would only grow, and separate members make it easy for one operation to have a different source from the rest. A small SlotAs template replaces the repeated reinterpret_cast from the table's void* entries.

Both the export and the table slot need the same function type. Library spells out that signature inline at present, so I give it the name ControlTransferFn and use it in both places. Its parameters are the handle, the SetupPacket by value, the buffer, the length, the transferred count and the OVERLAPPED pointer. The calling convention stays WINAPI, which matters on x86, where a mismatch would corrupt the stack.

Take a device whose table has its own function T in slot 7, while the library-wide export is a different function E. The caller sends a setup packet with requestType 0x80, request 6, value 0x0100, index 0 and length 18, and a buffer of 18 bytes. Under the present lines E receives the handle that the table's init created. Under the new lines T receives that handle with the same packet, buffer, length and null OVERLAPPED. If T moves 18 bytes and succeeds, transferred becomes 18 and the method returns true.

Now take a table in which slot 7 is null. The present lines call E, and the new lines also call E, because LoadDeviceCalls has put library.controlTransfer into the set. The arguments and the result are the same in both cases. If the call fails, transferred is still written from moved before the method returns, so a caller that reads the count after a failure sees what the called function reported.

The error path in OpenCurrent needs care, because GetLastError is only useful if nothing disturbs it first. LoadDeviceCalls makes one library call, loadDriverApi, and after that it only copies pointers. When the table yields no init function, OpenCurrent reads GetLastError at the same point relative to the library calls as before. When init runs and fails, the error is read straight after it. The table still starts zeroed, so a load that fails without filling it still gives a null init, and the open still fails. Without a current entry the method still returns null and leaves lastError alone.

Lifetime does not change. The handle still owns a shared_ptr to Library, which keeps the module loaded while any function in m_calls may be called. The destructor still calls the free function when there is one and leaves the handle alone otherwise. The comment that names m_free and m_queryPipe has to follow the new member, and the one on OpenCurrent should no longer describe a local table that has moved elsewhere.

A test should pin down the routing with a stand-in library whose slot 7 holds a different function from its named export. It should open a device, send one control transfer, and check that the slot function received the handle from the table's init while the export was not called. A second case should leave slot 7 null and check that the export is called with the same arguments. The simulator's stand-in library fills these same structures, so I still have to check that whatever it puts into slot 7 is a working control transfer with this signature.

@@ -17,6 +17,10 @@
 using InitFn = BOOL(WINAPI*)(void** handle, DeviceInfo* info);
 using FreeFn = BOOL(WINAPI*)(void* handle);
 using QueryPipeFn = BOOL(WINAPI*)(void* handle, UCHAR altSetting, UCHAR pipeIndex, PipeInformation* pipe);
+// The library exports a call of this type by name, and a driver's table can hold the driver's own
+// at kControlTransferSlot.
+using ControlTransferFn = BOOL(WINAPI*)(void* handle, SetupPacket setup, UCHAR* buffer, UINT length,
+                                        UINT* transferred, OVERLAPPED* overlapped);
 
 // Holds the loaded module and its exported calls. Each list and handle made from it shares
 // ownership, so the module stays loaded while any of them can still call in.
@@ -28,8 +32,8 @@
     BOOL(WINAPI* listMoveNext)(void* list, DeviceInfo** info) = nullptr;
     BOOL(WINAPI* listFree)(void* list) = nullptr;
     BOOL(WINAPI* loadDriverApi)(DriverApi* api, int driverId) = nullptr;
-    BOOL(WINAPI* controlTransfer)
-    (void* handle, SetupPacket setup, UCHAR* buffer, UINT length, UINT* transferred, OVERLAPPED* overlapped) = nullptr;
+    // The library-wide export, used only for a device whose driver table has no control transfer.
+    ControlTransferFn controlTransfer = nullptr;
 
     // Unloads the module when the last shared owner goes, including after a failed load.
     ~Library() {
@@ -60,24 +64,51 @@
     return complete ? library : nullptr;
 }
 
-// The driver functions of an opened device, from its driver's table.
+// The driver functions of one device, from its driver's table. A handle has meaning only to the
+// driver whose init made it, so the later calls on that handle must go to the same driver.
 struct DeviceCalls {
-    // Both are taken from the driver's table, and either may be null if the table lacks that slot.
+    // Null if the table did not load or lacks the slot; the device cannot be opened then.
+    InitFn init = nullptr;
+    // Either may be null if the table lacks that slot.
     FreeFn free = nullptr;
     QueryPipeFn queryPipe = nullptr;
-};
+    // The driver's own call, or the library-wide export if the table lacks that slot.
+    ControlTransferFn controlTransfer = nullptr;
+};
+
+// Reads one slot of a driver's table as the function type that the slot holds. An empty slot
+// gives null.
+template <class Fn>
+Fn SlotAs(const DriverApi& api, std::size_t slot) {
+    return reinterpret_cast<Fn>(api.functions[slot]);
+}
+
+// Collects the calls for a device of the given driver. api starts zeroed, so a failed table load
+// leaves the init slot null. Nothing after the load touches the thread's last error, so the
+// caller can still read it.
+DeviceCalls LoadDeviceCalls(const Library& library, int driverId) {
+    DriverApi api{};
+    library.loadDriverApi(&api, driverId);
+    DeviceCalls calls;
+    calls.init = SlotAs<InitFn>(api, kInitSlot);
+    calls.free = SlotAs<FreeFn>(api, kFreeSlot);
+    calls.queryPipe = SlotAs<QueryPipeFn>(api, kQueryPipeSlot);
+    calls.controlTransfer = SlotAs<ControlTransferFn>(api, kControlTransferSlot);
+    if (!calls.controlTransfer) calls.controlTransfer = library.controlTransfer;
+    return calls;
+}
 
 // Owns the opened device: the driver keeps the device claimed until its
 // handle is freed, which happens here, before the library can be unloaded.
 class Win32UsbHandle : public UsbHandle {
 public:
-    // Holding library keeps the module loaded, and with it m_free, m_queryPipe and controlTransfer
-    // stay valid for the handle's whole life.
-    Win32UsbHandle(std::shared_ptr<Library> library, void* handle, DeviceCalls calls)
-        : m_library(std::move(library)), m_handle(handle), m_free(calls.free), m_queryPipe(calls.queryPipe) {}
+    // Holding library keeps the module loaded, and with it the functions in m_calls stay valid for
+    // the handle's whole life. calls must be the set whose init made handle.
+    Win32UsbHandle(std::shared_ptr<Library> library, void* handle, const DeviceCalls& calls)
+        : m_library(std::move(library)), m_handle(handle), m_calls(calls) {}
     // When the table has no free call, the handle is left as it is.
     ~Win32UsbHandle() override {
-        if (m_free) m_free(m_handle);
+        if (m_calls.free) m_calls.free(m_handle);
     }
     // Copies are barred so the handle is freed exactly once.
     Win32UsbHandle(const Win32UsbHandle&) = delete;
@@ -89,16 +120,17 @@
                          std::uint32_t& transferred) override {
         const SetupPacket packet{setup.requestType, setup.request, setup.value, setup.index, setup.length};
         UINT moved = 0;
-        const BOOL ok = m_library->controlTransfer(m_handle, packet, buffer, bufferLength, &moved, nullptr);
+        // Goes to the driver that opened the device, like the free and query-pipe calls.
+        const BOOL ok = m_calls.controlTransfer(m_handle, packet, buffer, bufferLength, &moved, nullptr);
         transferred = moved;
         return ok != FALSE;
     }
     // Returns false when the driver table gave no query call or the query fails. pipe changes only
     // on success.
     bool QueryPipe(std::uint8_t altSetting, std::uint8_t pipeIndex, UsbPipeInfo& pipe) override {
-        if (!m_queryPipe) return false;
+        if (!m_calls.queryPipe) return false;
         PipeInformation info{};
-        if (!m_queryPipe(m_handle, altSetting, pipeIndex, &info)) return false;
+        if (!m_calls.queryPipe(m_handle, altSetting, pipeIndex, &info)) return false;
         pipe = {info.pipeType, info.pipeId, info.maximumPacketSize, info.interval};
         return true;
     }
@@ -106,8 +138,7 @@
 private:
     std::shared_ptr<Library> m_library;
     void* m_handle;
-    FreeFn m_free;
-    QueryPipeFn m_queryPipe;
+    DeviceCalls m_calls;
 };
 
 class Win32UsbDeviceList : public UsbDeviceList {
@@ -137,21 +168,17 @@
         return Current();
     }
     // Needs a current entry from FindByVidPid or MoveNext, and returns null without touching
-    // lastError when there is none. api starts zeroed, so a failed driver-table load leaves the
-    // init slot null and the open fails. lastError is written only when init is missing or fails.
+    // lastError when there is none. A driver table that fails to load gives no init call, so the
+    // open fails. lastError is written only when init is missing or fails.
     std::unique_ptr<UsbHandle> OpenCurrent(std::uint32_t& lastError) override {
         if (!m_current) return nullptr;
-        DriverApi api{};
-        m_library->loadDriverApi(&api, m_current->driverId);
-        const auto init = reinterpret_cast<InitFn>(api.functions[kInitSlot]);
+        const DeviceCalls calls = LoadDeviceCalls(*m_library, m_current->driverId);
         void* handle = nullptr;
-        if (!init || !init(&handle, m_current)) {
+        if (!calls.init || !calls.init(&handle, m_current)) {
             lastError = GetLastError();
             return nullptr;
         }
-        // The handle takes its free and query-pipe calls from the same table that opened it.
-        const DeviceCalls calls{reinterpret_cast<FreeFn>(api.functions[kFreeSlot]),
-                                reinterpret_cast<QueryPipeFn>(api.functions[kQueryPipeSlot])};
+        // The handle keeps the same set of calls that opened it.
         return std::make_unique<Win32UsbHandle>(m_library, handle, calls);
     }
 
